Several ZVDBHelper cases pass even when the helper is wrong. A lookup that ignores creation time and takes the last stored row still satisfies the oldest-upload and newest-delete checks. An accepted file delete is never confirmed on disk, and one refusal message covers for all refusals. Deleting a row is never checked for harm to another row or its files. The append case takes a lookup as proof that the row reached the store, which it is not. Make these cases fail when the behaviour they describe breaks, with existing expectations still holding.

I start from what each case would let through, because a test that passes on a broken helper is a defect in the test's own logic. In these cases the setup and the expected values are right. The weakness is that a wrong result often looks the same as the right one, so I look for the cheapest observation that separates the two.

The lookup seeds show this most clearly. The rows with id 0 are stored with stamps 30 and then 10, and the expected oldest upload is 10, which is also the last of them stored. The pending deletes are item 5 at 20 and then item 6 at 40, and the expected newest is 6, again the last stored. A helper that drops the sort and takes the last matching row answers 10 and 6, and both expectations hold.

I fix that with data and leave the assertions alone. With id 0 stamped 30, 10 and 20 in that order, the same broken helper answers 20, and the expected 10 exposes it. With deletes of item 5 at 20, item 6 at 40 and item 8 at 30, it answers 8 where 6 is expected. A helper that takes the first stored row answers 30 and 5, so it fails too. A reversed sort also gives 30 and 5. Row 7 keeps its stamp of 50 and still fits neither lookup.

The file delete case compares the returned bool with `c.removed`, then looks at the disk only when the file existed and was to be refused. For an accepted path, `deleteOwnFileAtPath` could return true and leave the file in place, and nothing would notice. One comparison of `exists(c.path)` with `existed && !c.removed` covers both directions. An accepted file gives `existed` true and `removed` true, so it must be gone. A refused file that existed must stay. The URL names no file, so `existed` is false and nothing may appear there. The old survival check is contained in this one.

The log expectation in that case sits after the loop and asks whether "Refusing to delete" occurs anywhere. One refused path that logs is enough to hide any number of others that stay silent, although the helper's contract is that refused paths are logged. I therefore take the number of captured lines before each call and require it to have grown after a refusal. I do not demand the exact wording per case, because the contract promises a log entry and not one sentence for every reason. The check for the known text after the loop stays as it is.

Clearing the capture between cases would be the other way to look at each path alone. It would also empty the capture that the check after the loop reads, so that check would depend on which case comes last. Comparing sizes avoids that.

The row delete case has a single row in play at any time. A delete that removed every ringtone row, or swept the whole Artworks folder, would satisfy it. I add a row with item id 2 that has its own audio file in Documents and its own cover in Artworks, and after each round I check that the row and both files are still there. Its insert needs no save of its own, because the first round saves the same context before deleting anything. The checks run inside the loop, with the round's file name as the message, so a failure says which delete went too far.

The same case also leaves the save boundary untested. `deleteDBRingtone` is documented to leave saving to its caller, but a helper that saved by itself would pass today. The fixture has `transactions()`, the store's running count of committed saves, which suits this well. The count must be unchanged straight after the helper call and higher after the explicit save. The second half matters as well, because the lookup that follows goes through the same context that did the delete, so it would miss the row even if the delete had never left that context.

The append case has the same problem in a more misleading form, because its comment argues that finding row 3 from another context proves the save. A context's fetches also see the unsaved changes of its parents. The helper inserts in a child of the root saving context, and the current thread's context is probably below that root too. If the append pushed its row into the root and stopped there, the lookup would still find it. The comment therefore has to go together with the reasoning behind it.

Here I again compare `transactions()` before and after, and require it to rise. I use a greater-than comparison because the contract is that the row reaches the store, and the exact number of transactions is not this case's concern. Reading the store through a separate context would be more direct, but it needs the entity name, which the case otherwise has no use for. I also expect a null error beside the success flag, since the completion promises one or the other.

Finding a row by id says little about what was stored in it. I give the appended ringtone a stamp of 25 and read `creationTimeStamp` back. A ringtone stamps itself with the current time when it is made, so a row that lost the given value would not hold 25. The lookup becomes an `ASSERT_TRUE`, because the next line dereferences the row.

The header comment says that outcomes are judged by rows and files, which is no longer the whole story, so it has to mention the committed saves. Nothing in the helper needs to change. The new expectations follow from its documented contract, and the points to confirm on a run are that every refused path logs a line and that the delete commits nothing before the caller saves.

@@ -2,7 +2,8 @@
  * Runs ZVDBHelper against the store and the sandbox folders that a shared fixture provides. The
  * cases check which row each lookup picks, which paths the file delete accepts, what deleting a
  * row takes with it on disk, and that an append reaches the store. Outcomes are judged by reading
- * rows back and by looking at the files themselves.
+ * rows back, by looking at the files themselves and, for what must reach the store, by counting
+ * its committed saves.
  */
 #include "app/store/ZVDBHelper.h"
 
@@ -37,10 +38,15 @@
     std::int64_t id;
     bool deleted;
     double stamp;
-  } seeds[] = {{0, false, 30}, {0, false, 10}, {5, true, 20}, {6, true, 40}, {7, false, 50}};
-  // The rows with id 0 are stamped 30 and 10, so the oldest upload is 10; the deleted ones are 5
-  // at 20 and 6 at 40, so the newest delete is 6. Row 7 has the latest stamp but fits neither
-  // lookup.
+  } seeds[] = {
+      {0, false, 30}, {0, false, 10}, {0, false, 20},  // not uploaded yet
+      {5, true, 20},  {6, true, 40},  {8, true, 30},   // delete pending
+      {7, false, 50},
+  };
+  // The rows with id 0 are stamped 30, 10 and 20, so the oldest upload is 10; the deleted ones are
+  // 5 at 20, 6 at 40 and 8 at 30, so the newest delete is 6. Both answers are stored between two
+  // other rows that fit, so taking the first or the last stored row is wrong. Row 7 has the latest
+  // stamp but fits neither lookup.
   for (const auto& s : seeds) {
     auto r = std::make_shared<ZVZorvikRingtone>();
     r->setItem_id(s.id);
@@ -79,11 +85,14 @@
   zvtest::LogCapture log;
   for (const auto& c : cases) {
     // Noted before the call because the URL case names no file; a refused file that did exist must
-    // still be there afterwards.
+    // still be there afterwards, and an accepted one must be gone whatever the call answers.
     bool existed = std::filesystem::exists(c.path);
+    auto linesBefore = log.lines().size();
     EXPECT_EQ(ZVDBHelper::deleteOwnFileAtPath(c.path), c.removed) << c.path;
-    if (existed && !c.removed) {
-      EXPECT_TRUE(std::filesystem::exists(c.path)) << c.path;
+    EXPECT_EQ(std::filesystem::exists(c.path), existed && !c.removed) << c.path;
+    // Looked at for each path, so that one logged refusal does not stand in for the others.
+    if (!c.removed) {
+      EXPECT_GT(log.lines().size(), linesBefore) << c.path;
     }
   }
   EXPECT_TRUE(log.contains("Refusing to delete"));
@@ -102,6 +111,15 @@
       {"../../escape.m4r", "https://img.example/x.png", false},
   };
   ZVDBHelper helper;
+  // A row that is never deleted, with files next to those of the deleted ones: each round must
+  // leave it and them alone. The first round's save stores it.
+  std::string keptAudio = touch(Sandbox::documents() + "/Band - Kept_2.m4r");
+  std::string keptCover = touch(Sandbox::caches() + "/Artworks/Band - Kept_2.m4r.png");
+  auto kept = std::make_shared<ZVZorvikRingtone>();
+  kept->setItem_id(2);
+  kept->setLocalAudioFileName("Band - Kept_2.m4r");
+  kept->setImagePath(keptCover);
+  ASSERT_FALSE(helper.insertNewRingtone(kept));
   for (const auto& c : cases) {
     auto r = std::make_shared<ZVZorvikRingtone>();
     r->setItem_id(1);
@@ -114,8 +132,12 @@
     std::optional<std::string> audio;
     if (Sandbox::isSafeFileName(c.fileName)) audio = touch(Sandbox::documents() + "/" + c.fileName);
 
+    auto savesBefore = transactions();
     helper.deleteDBRingtone(helper.getLastRingtoneManagedObjectByItemID(1));
+    EXPECT_EQ(transactions(), savesBefore) << "the save is left to the caller";
     ASSERT_FALSE(helper.getCurrentContext()->saveToPersistentStoreAndWait());
+    // The lookup below uses the context that did the delete, so it cannot show this.
+    EXPECT_GT(transactions(), savesBefore) << "the delete reaches the store";
     EXPECT_FALSE(helper.getLastRingtoneManagedObjectByItemID(1)) << "the row goes in any case";
     if (audio) {
       EXPECT_FALSE(std::filesystem::exists(*audio));
@@ -124,6 +146,9 @@
     if (c.imagePath.starts_with("/")) {
       EXPECT_EQ(!std::filesystem::exists(c.imagePath), c.coverRemoved) << c.imagePath;
     }
+    EXPECT_TRUE(helper.getLastRingtoneManagedObjectByItemID(2)) << c.fileName;
+    EXPECT_TRUE(std::filesystem::exists(keptAudio)) << c.fileName;
+    EXPECT_TRUE(std::filesystem::exists(keptCover)) << c.fileName;
   }
   std::filesystem::remove(outsideHome);
 }
@@ -132,11 +157,17 @@
   ZVDBHelper helper;
   auto r = std::make_shared<ZVZorvikRingtone>();
   r->setItem_id(3);
-  // The lookup below uses this thread's context, not the one that did the insert, so finding row 3
-  // shows that the save went through.
+  r->setCreationTimeStamp(platform::Date::fromReference(25));
+  auto savesBefore = transactions();
   auto result = save([&](auto done) { helper.appendEntity(r, std::move(done).share()); });
   EXPECT_TRUE(result.success);
-  EXPECT_TRUE(helper.getLastRingtoneManagedObjectByItemID(3));
+  EXPECT_FALSE(result.error);
+  // A context also sees what its parents have not saved yet, so finding row 3 does not show that
+  // it got as far as the store; a committed save does.
+  EXPECT_GT(transactions(), savesBefore);
+  auto row = helper.getLastRingtoneManagedObjectByItemID(3);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->valueForKey("creationTimeStamp"), Value(platform::Date::fromReference(25)));
 }
 
 }  // namespace
